The request fuzz target decodes the body's attachments but ignores the answer, so only a crash would count as a finding. A list that loses an attachment, changes the order or reports the wrong unreadable element goes unnoticed. Fuzzing should also verify that the list matches its elements decoded individually, that the first unreadable element decides the error text, and that a body without an attachments array gives an empty list. The opening comment should mention this.

The target calls parse_attachments on req.body and casts the result to void. The address lists just above it get real checks on every entry, but for attachments only a crash or a sanitizer report can stop the run. Any wrong answer passes: a dropped element, two swapped ones, or a success where the list should fail. The fuzzer can generate such inputs, but the target never compares the answer with anything.

The router already offers a natural reference. attachment_from_json reads one element at a given place, counted from 1, and attachments_from_json is documented as reading the elements in order and failing with the text of the first unreadable one. I therefore walk the array in the target, decode each element on its own and compare. The alternative is to decode Base64 again inside the target, but that duplicates the rules for data URLs and canonical form, and a disagreement could then be a mistake in the copy. The price of my choice is that a fault inside attachment_from_json itself shows on both sides and stays undetected. What I verify is how the list is put together.

Take the body {"attachments":[7,{"name":"a","base64":"QQ=="},{"name":"b"}]}. Today it passes whatever parse_attachments returns. With the comparison, place 1 must give nothing because 7 is no object, place 2 must give an attachment, and place 3 has no base64, so it fails with "Anhang nicht lesbar: b". The whole list must then fail with exactly that text. If the last element is absent, the list must succeed and hold one attachment whose name, contentType and data equal those read at place 2.

The second example is {"attachments":"x"}. The member exists but is no array, so the answer must be a successful, empty list. The same holds for a missing member and for a body that is null, a number or an array. For those, find on the JSON value returns end(), so one lookup covers them without a separate is_object test. Today none of these answers is looked at.

One detail needs care. When a good element precedes an unreadable one, the list as a whole is already an error, so there is no entry to compare the good element with. The loop has to go on to the element that fails instead of reporting a finding there. The final check still catches a list that fails although every element reads well, because it demands a successful list whose size equals the number of entries compared. Non-objects also advance the place, since an error text can carry it: an object without a name in second position must give "Anhang nicht lesbar: Anhang 2".

OutgoingAttachment has no equality operator, so I compare its three fields directly. I do not check that names are valid UTF-8, because parse_value expects its text to be UTF-8 already and the fuzzer hands it arbitrary bytes. The comparison sits in a helper in an unnamed namespace, which keeps the entry function readable. The target is itself the test, so no other test is needed, but seed inputs like the two bodies above would probably help the fuzzer reach these branches sooner.

@@ -1,6 +1,7 @@
 // libFuzzer target: the router's request decoding. The first line is the path with its query as
 // the page sends it, the rest the body's JSON text. Beyond "no crash": every decoded key and value
-// is valid UTF-8, the route path is the text before the first "?", and the UTF-8 helpers agree.
+// is valid UTF-8, the route path is the text before the first "?", the attachment list is its
+// elements read one by one, and the UTF-8 helpers agree.
 
 #include <cstdint>
 #include <string>
@@ -10,6 +11,36 @@
 #include "src/lib/router/list_helpers.h"
 #include "src/lib/router/request.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// The body's attachments against its elements read one by one: same order, nothing for an element
+// that is no object, and the first unreadable one fails the whole list with its text.
+void check_attachments(const nlohmann::json& body) {
+    const auto list = app::router::parse_attachments(body);
+    const auto field = body.find("attachments");
+    if (field == body.end() || !field->is_array()) {
+        FUZZ_CHECK(list && list->empty());
+        return;
+    }
+    std::size_t place = 0, compared = 0;
+    for (const nlohmann::json& item : *field) {
+        const auto one = app::router::attachment_from_json(item, ++place);
+        if (!one) {
+            FUZZ_CHECK(!list && list.error() == one.error());
+            return;
+        }
+        FUZZ_CHECK(one->has_value() == item.is_object());
+        if (!one->has_value() || !list) continue;  // a failed list: its unreadable element is still to come
+        FUZZ_CHECK(compared < list->size());
+        const core::smtp::OutgoingAttachment& want = **one;
+        const core::smtp::OutgoingAttachment& got = (*list)[compared++];
+        FUZZ_CHECK(got.name == want.name && got.contentType == want.contentType && got.data == want.data);
+    }
+    FUZZ_CHECK(list && compared == list->size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -36,7 +67,7 @@
         if (const auto list = app::router::parse_address_list(req.body, key))
             for (const std::string& a : *list)
                 FUZZ_CHECK(!a.empty() && !app::router::is_blank(a) && app::router::trim_unicode(a) == a);
-    (void)app::router::parse_attachments(req.body);
+    check_attachments(req.body);
     if (fuzz::valid_utf8(target)) {
         FUZZ_CHECK(fuzz::valid_utf8(app::router::unicode_lower(target)));
         FUZZ_CHECK(fuzz::valid_utf8(app::router::trim_unicode(target)));
